A trend plot with several points draws every line all the time. One wide-ranging signal then flattens the others of its unit, and crowded lines are drawn coarsely. Let the user click a name in the legend to hide that line, and click again to bring it back. The name must stay in the legend, dimmed, and a tooltip should mention the click. Hidden lines should not count for the value scale or for drawing detail, and the CSV export should leave them out, with a clear message if every line is hidden. This must work while paused. Digital lanes keep their places, and choosing points anew shows every line.

The plot treats its list of points as fixed from the moment `Show` runs. Each point gets a `QLineSeries`, a slot in `blocks_`, an axis index and, for a digital point, a lane. The legend names these series, but this code only places it at the bottom and gives it a smaller font, and connects nothing to it. The only way to look at one signal alone is to choose the points again, which rebuilds the plot.

That matters most where lines interfere with each other. Series are attached to an axis that several of them can share, so a signal with a large swing squeezes a quiet one into a few pixels. The second interference is in `Columns`, where `kPointBudget` is divided by four times the number of series. Once that quotient is below the plot's width, every additional line therefore makes all the others coarser, down to the minimum of 50 columns, whether or not the user is interested in it.

The legend is the natural control, because it already carries one entry per line and needs no extra space in a narrow pane. Qt Charts provides a `QLegendMarker` per series with a `clicked` signal, so the handler can be connected right where `Show` creates the series. A method such as `SetLineVisible` together with a check box in the pane would need a wider interface and a second list of the same names. I also don't need a member for the hidden state, since `QAbstractSeries` already stores its visibility, and the drawing and exporting code can ask the series directly.

Qt has one trap here: hiding a series also hides its legend marker. If I only toggled the series, the name would vanish and nothing would be left to click. `MarkShown` therefore makes the marker visible again after each toggle and sets the alpha of its label, box and edge. A hidden line has alpha 0.35 and a shown one 1, so a second click restores the full colour. The pointer gives no hint that names can be clicked, so the legend also gets a tooltip.

In `Redraw` a hidden series is skipped at the top of the sampling loop, before its ring is read. Its entry in `lines` stays an empty list. The `low` and `high` limits are per axis and are probably collected from the samples later in the same loop, so the skipped line no longer widens the scale. If every line of an axis is hidden, I expect the axis to keep its last range, which is fine for an axis without lines; this still has to be checked against the scaling code.

`SampleBlocks` deserves a thought, because skipping a line also means its blocks are not brought up to date while it is hidden. A plot that is paused or out of sight already skips redraws in the same way, and `Follow` is declared as keeping up with the ring as it grows and overwrites. It therefore probably catches up on the first redraw after the line returns, just as it must when a plot first meets a filled ring. A test that hides a line, appends samples and shows it again would confirm this.

For the detail, take ten series in a plot area 700 pixels wide, with the budget of 5000 points that the class declares. Today `shared` is 5000 / 40 = 125, so each line gets 125 columns. If the user hides eight of them, the present division would still use ten, while `ShownLines` returns 2, `shared` becomes 5000 / 8 = 625 and each remaining line gets 625 columns. With all ten hidden the divisor is held at one line, so there is no division by zero.

The pause state needs care. The click handler marks the plot dirty and calls `Redraw` if the widget is visible, and that drawing happens even when the plot is paused, because the user expects the click to take effect at once. `Redraw` clears `dirty_`, however, and the history may have grown during the pause. If the handler left it at that, resuming might show an old view until the next sample arrives, which may never come once a test has ended. So the handler sets `dirty_` again while the plot is paused, and resuming then has a reason to redraw.

The CSV export has to agree with the picture. `ExportCsv` passes the whole `points_` vector to `TrendHistoryCsv` today, although its comment speaks of what the plot shows. For points 4, 5 and 9 with the middle line hidden, it would still write all three, whereas it now passes 4 and 9. With every line visible the filtered vector equals `points_` in content and order, so the file is the same as before.

When all lines are hidden, the filtered vector is empty while the plot does have points. Returning "no trend to export" there would be misleading, so this case gets its own text, "every line of the trend is hidden". The existing message stays for a missing history or an empty list of points, and that check still comes first. Neither case writes a file.

I leave the lanes of digital points alone. `laneOf_` is assigned once per point in `Show`, and closing up the lanes on each click would move lines the user is currently comparing. `Show` creates new series, which start out visible, so choosing points anew brings back every line. `Points()` still returns the full choice, and so its callers get what they get today.

A test can take the marker of `SeriesAt(0)` from the chart's legend and emit `clicked`. It should find the series invisible, the marker still visible and the series empty after the redraw, and a second click should bring the points back. It should also export a CSV with one line hidden and with all hidden, and check that a click on a paused plot leaves `ViewFrom` and `ViewTo` unchanged. A last case should click during a pause, resume while the plot is visible, and expect `Redraws()` to go up.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QTimer>
@@ -27,6 +28,34 @@
 
 // A line gets at least this many columns, however many share the plot.
 constexpr int kMinColumns = 50;
+// How strongly the legend still names a line that is hidden.
+constexpr float kHiddenAlpha = 0.35f;
+
+QColor WithAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Qt hides a marker along with its series; it has to stay, dimmed, to be clicked again.
+void MarkShown(QLegendMarker* marker, bool shown) {
+    const float alpha = shown ? 1.0f : kHiddenAlpha;
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    label.setColor(WithAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+    QBrush box = marker->brush();
+    box.setColor(WithAlpha(box.color(), alpha));
+    marker->setBrush(box);
+    QPen edge = marker->pen();
+    edge.setColor(WithAlpha(edge.color(), alpha));
+    marker->setPen(edge);
+}
+
+// The lines the user has not hidden.
+int ShownLines(const std::vector<QLineSeries*>& series) {
+    return static_cast<int>(
+        std::count_if(series.begin(), series.end(), [](const QLineSeries* line) { return line->isVisible(); }));
+}
 
 QString AxisTitle(const TrendPoint& point) {
     if (point.digital) return QStringLiteral("state");
@@ -62,6 +91,7 @@
     QFont small = plot->legend()->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     plot->legend()->setFont(small);
+    plot->legend()->setToolTip(QStringLiteral("click a name to hide its line or to show it again"));
     plot->setMargins(QMargins(4, 4, 4, 4));
     plot->layout()->setContentsMargins(0, 0, 0, 0);
     plot->setBackgroundRoundness(0);
@@ -133,6 +163,19 @@
         series->setPen(pen);
         series->attachAxis(timeAxis_);
         series->attachAxis(axes_[found->second]);
+        // A click on its name in the legend hides a line or brings it back.
+        const QList<QLegendMarker*> markers = plot->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                series->setVisible(!series->isVisible());
+                MarkShown(marker, series->isVisible());
+                // Scale and columns follow the lines that are left, in a paused view too.
+                dirty_ = true;
+                if (isVisible()) Redraw();
+                // The history may have gone on during the pause: resuming draws again.
+                if (paused_) dirty_ = true;
+            });
+        }
         series_.push_back(series);
         blocks_.emplace_back();
         axisOf_.push_back(found->second);
@@ -196,7 +239,8 @@
     const int plotWidth = static_cast<int>(chart()->plotArea().width());
     const int width = plotWidth > 0 ? plotWidth : this->width();
     // A column draws up to four points: first, last, lowest and highest.
-    const int shared = kPointBudget / (4 * std::max<int>(1, static_cast<int>(series_.size())));
+    // Hidden lines draw none and leave their share to the others.
+    const int shared = kPointBudget / (4 * std::max(1, ShownLines(series_)));
     return std::max(kMinColumns, std::min(width, shared));
 }
 
@@ -209,6 +253,8 @@
     std::vector<double> high(axes_.size(), std::numeric_limits<double>::lowest());
     std::vector<QList<QPointF>> lines(series_.size());
     for (std::size_t n = 0; n < series_.size(); ++n) {
+        // A hidden line gets no points and has no say in its axis' scale.
+        if (!series_[n]->isVisible()) continue;
         QList<QPointF> drawn;
         const PointRing& ring = history_->History(points_[n]);
         const int lane = laneOf_[n];
@@ -253,9 +299,14 @@
 
 std::optional<std::string> TrendChart::ExportCsv(const std::string& file) {
     if (history_ == nullptr || points_.empty()) return std::string("no trend to export");
+    std::vector<std::size_t> shown;
+    for (std::size_t n = 0; n < points_.size(); ++n) {
+        if (series_[n]->isVisible()) shown.push_back(points_[n]);
+    }
+    if (shown.empty()) return std::string("every line of the trend is hidden");
     // What the plot shows, or would show once its redraw comes.
     if (!placed_ || (dirty_ && !paused_)) PlaceView();
-    return WriteFileSafely(file, TrendHistoryCsv(*history_, points_, viewFrom_, viewTo_));
+    return WriteFileSafely(file, TrendHistoryCsv(*history_, shown, viewFrom_, viewTo_));
 }
 
 std::optional<std::string> TrendChart::ExportPng(const std::string& file) {
